Some failures in the definition tests are hard to diagnose. Shift-JIS texts that differ are printed as escaped bytes, and rejected CFG_OM and FLT lines are applied in a batch, so a failure does not say which line got through. The negative first item of CFG_OM has no check that could catch it. When building the script or picture archive fails, the archive tests carry on and report misleading follow-up errors. Please make these failures readable, tie each rejected line to its own result, and stop an archive test once its setup has failed.

The tests check the right behaviour for the most part, but several of them say little when they fail. Three separate weaknesses share that effect: Shift-JIS texts that nobody can read in the output, rejected lines that are applied together before anything is checked, and archive setup whose failure does not stop the test. I treat them as one piece of work, because the goal is the same in each case, namely that the first message in the output points at the cause.

The text problem comes from comparing Shift-JIS strings with EXPECT_EQ. GoogleTest prints a std::string byte by byte and escapes what is not printable ASCII. The gaiji check compares gGaijiChars with "\x81\x9f\x81\x9e\x81\x9a", so a mismatch shows two rows of hex escapes. The confirmation texts are worse, because they are whole Japanese sentences. Someone who sees such a failure has to convert the bytes by hand before knowing which text was loaded.

I add a small predicate formatter, SameSjis, and use it through EXPECT_PRED_FORMAT2. It still compares the raw bytes with ==, so the check is exactly as strict as before. Only on failure does it pass both values through platform::SjisForTerminal, which gives UTF-8 and writes control characters, or a text that does not convert, as \xNN. For the gaiji example the expected side then reads ◆◇★, and the formatter also prints both source expressions.

The obvious alternative is to convert both sides to UTF-8 and keep EXPECT_EQ. I reject it because the comparison would then depend on the conversion: two different byte sequences can map to the same character, and text that does not convert needs a special case. Comparing bytes and converting only for display avoids both. Keeping it a formatter rather than a void helper also means that the reported line number is the one in the test, not one inside the helper.

One limit remains. If two texts differ in bytes but convert to the same characters, the message shows two values that look identical. The check still fails correctly, and I consider the case too rare to justify printing the bytes as well.

The second weakness is in HoverPicturesStayInsideTheTable. Three bad lines go in with one call to Lines, and then items 298, 299 and 5 are expected to hold 0. Those items suit the first line, which starts at 298, and the third, which starts at 5. The middle line, "CFG_OM,-1,2,9,0,0", has a first item of -1 and a count of 2, so the only item inside the table that it could reach is item 0, and nothing looks at item 0.

Suppose the reader accepted that middle line and wrote picture 9 to item 0. Under the present checks, items 298, 299 and 5 still hold 0, so the test passes. With the new loop, the line is applied on its own and the whole hover picture table is scanned for the value 9. The scan fails at index 0, the message says "item 0", and the trace shows "CFG_OM,-1,2,9,0,0".

I scan for 9 rather than expect 0 everywhere, for two reasons. Items 10 to 12 hold picture 7 from the accepted line just before, and the test itself notes that SetUp does not clear the hover tables. Asking that the rejected picture appears nowhere needs no assumption about the other items. The three existing comparisons with 0 stay, and they now run after each rejected line instead of once. The expectation rests on what the reader's header promises, that lines whose numbers reach past a table are ignored, and on the comment in the test, which says that a negative first item is dropped the same way.

The order matters for the line that follows. "CFG_OM,298,2,9,0,0" is valid and does put picture 9 into the table, so the scan has to come before it, which is where the loop sits. In the loop over items 10 to 12 I also add the item number to each message, because those three comparisons at present print a value without saying which i it belongs to.

The voice entries have the same batching problem. Four lines with bad entry numbers, FLT32, FLTAB, FLT and FLT-1, are applied together, and then the 32 names are compared with "BAD". If entry 1 held "BAD", the output would give the index 1, but not whether FLT-1 or another line had put it there. Applying each line under its own SCOPED_TRACE answers that directly. The names are not cleared between lines, so one accepted line makes the later iterations fail too; the first trace in the output is the one to read, and I say so in a comment beside the CFG_OM loop.

The third weakness concerns setup. Scripts and WritePngArchive use ASSERT macros internally, and a fatal failure in a helper returns only from that helper. At present the test body goes straight on to LoadSystemDefinitions and then compares texts and handles that were never going to be right. The real cause, such as a script that does not compile, is followed by a list of secondary errors.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test body at that point. The commas in the braced arguments are safe, because they sit inside the parentheses of the wrapped call and the preprocessor does not split there. In GaijiPicturesLoad the early return comes before any picture is loaded, and the handles have just been set to -1, so the clean-up at the end of the test has nothing to release in that case. The order, pictures first and then scripts, stays, since Scripts is what reads the archive indexes.

The size query in GaijiPicturesLoad also hides a cause. KitGetSoftImageSize answers -1 for a bad handle, but the result is discarded, so a missing first picture shows up as a width of 0 instead of 2. I check the result against -1 and print the handle. The height is fetched and then never used, although the picture is written as 2 by 2, so I check it as well. These stay EXPECT checks rather than ASSERT, because the images still have to be deleted afterwards.

In GaijiCharactersAndTheirLimit, the comment says that each looked-up picture is missing, yet only handle 0 is compared with -1. The line names three characters, so I check handles 0 to 2 and name the character in the message. Beyond that, the expectations to pin down are the ones already there: the accepted texts keep their exact bytes, and 101 characters leave the earlier three in place. No production behaviour changes, so these checks should pass with the reader as it stands.

@@ -37,6 +37,18 @@
 // tables.
 Item ItemAt(int i) {
   return {state::gConfigItemLefts[i], state::gConfigItemTops[i], state::gConfigItemRights[i], state::gConfigItemBottoms[i], state::gConfigItemKinds[i]};
+}
+
+// Compares two Shift-JIS texts byte by byte, for EXPECT_PRED_FORMAT2. A failure shows both as
+// readable UTF-8, where EXPECT_EQ would print their bytes as escapes.
+::testing::AssertionResult SameSjis(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Shift-JIS texts differ:\n"
+                                       << "  " << actualExpr << "\n"
+                                       << "    is \"" << platform::SjisForTerminal(actual) << "\"\n"
+                                       << "  " << expectedExpr << "\n"
+                                       << "    is \"" << platform::SjisForTerminal(expected) << "\"";
 }
 
 // Every global the definitions write, emptied before each test.
@@ -159,17 +171,25 @@
   // Reading the fields as first item, count, picture, x and y, this line covers items 10 to 12.
   Lines({"CFG_OM,10,3,7,-1,2"});
   for (int i = 10; i < 13; ++i) {
-    EXPECT_EQ(state::gConfigItemHoverPictures[i], 7);
-    EXPECT_EQ(state::gConfigItemHoverXs[i], -1);
-    EXPECT_EQ(state::gConfigItemHoverYs[i], 2);
+    EXPECT_EQ(state::gConfigItemHoverPictures[i], 7) << "item " << i;
+    EXPECT_EQ(state::gConfigItemHoverXs[i], -1) << "item " << i;
+    EXPECT_EQ(state::gConfigItemHoverYs[i], 2) << "item " << i;
   }
   EXPECT_EQ(state::gConfigItemHoverPictures[13], 0);
   // Item 298 with count 3 would reach past the table, so the whole line is dropped and item 298
-  // stays 0. A negative first item or a negative count is dropped the same way.
-  Lines({"CFG_OM,298,3,9,0,0", "CFG_OM,-1,2,9,0,0", "CFG_OM,5,-2,9,0,0"});
-  EXPECT_EQ(state::gConfigItemHoverPictures[298], 0);
-  EXPECT_EQ(state::gConfigItemHoverPictures[299], 0);
-  EXPECT_EQ(state::gConfigItemHoverPictures[5], 0);
+  // stays 0. A negative first item or a negative count is dropped the same way. The lines are
+  // applied one at a time: the first one traced in a failure is the one that was not dropped.
+  for (const char* line : {"CFG_OM,298,3,9,0,0", "CFG_OM,-1,2,9,0,0", "CFG_OM,5,-2,9,0,0"}) {
+    SCOPED_TRACE(line);
+    Lines({line});
+    EXPECT_EQ(state::gConfigItemHoverPictures[298], 0);
+    EXPECT_EQ(state::gConfigItemHoverPictures[299], 0);
+    EXPECT_EQ(state::gConfigItemHoverPictures[5], 0);
+    // Picture 9 of a dropped line is on no other item either, such as item 0 after first item -1.
+    for (int i = 0; i < state::kConfigItemCount; ++i) {
+      EXPECT_NE(state::gConfigItemHoverPictures[i], 9) << "item " << i;
+    }
+  }
   // Items 298 and 299 stay inside the table, so this line is applied.
   Lines({"CFG_OM,298,2,9,0,0"});
   EXPECT_EQ(state::gConfigItemHoverPictures[299], 9);
@@ -212,8 +232,11 @@
   EXPECT_EQ(state::gConfigItemKinds[165 + 16], 0);
 
   // Entry numbers outside 0-31, or without digits, are ignored.
-  Lines({"FLT32,bad,1,1,1", "FLTAB,bad,1,1,1", "FLT,bad,1,1,1", "FLT-1,bad,1,1,1"});
-  for (int i = 0; i < 32; ++i) EXPECT_NE(sound::gVoiceFilterNames[i], "BAD") << i;
+  for (const char* line : {"FLT32,bad,1,1,1", "FLTAB,bad,1,1,1", "FLT,bad,1,1,1", "FLT-1,bad,1,1,1"}) {
+    SCOPED_TRACE(line);
+    Lines({line});
+    for (int i = 0; i < 32; ++i) EXPECT_NE(sound::gVoiceFilterNames[i], "BAD") << "entry " << i;
+  }
   // A single digit after FLT is a valid entry number.
   Lines({"FLT9,single,1,1,1"});
   EXPECT_EQ(sound::gVoiceFilterNames[9], "SINGLE");
@@ -300,15 +323,15 @@
   for (int32_t& g : presentation::gGaijiGraphs) g = -1;
   // These are three two-byte characters, each of which names its picture.
   Lines({"GAIJI,\x81\x9f\x81\x9e\x81\x9a"});
-  EXPECT_EQ(presentation::gGaijiChars, "\x81\x9f\x81\x9e\x81\x9a");
+  EXPECT_PRED_FORMAT2(SameSjis, presentation::gGaijiChars, "\x81\x9f\x81\x9e\x81\x9a");
   // No picture archives here: each looked-up picture is missing.
-  EXPECT_EQ(presentation::gGaijiGraphs[0], -1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(presentation::gGaijiGraphs[k], -1) << "character " << k;
   // Here 101 two-byte characters are too many, so the line is ignored and the earlier characters
   // stay.
   std::string tooMany;
   for (int i = 0; i < 101; ++i) tooMany += "\x81\x9f";
   Lines({"GAIJI," + tooMany});
-  EXPECT_EQ(presentation::gGaijiChars, "\x81\x9f\x81\x9e\x81\x9a");
+  EXPECT_PRED_FORMAT2(SameSjis, presentation::gGaijiChars, "\x81\x9f\x81\x9e\x81\x9a");
   presentation::gGaijiChars.clear();
 }
 
@@ -319,41 +342,46 @@
   state::gConfig.extendedVolumes = 0;
   // The count from an earlier read is reset to 0 even though the "_system" text has no speed line.
   state::gSystemDefs.textSpeedCount = 4;  // from an earlier read: the count starts again at 0
-  Scripts({{"_start", "*END\n"}, {"_system", "qb_type,1\nFLT00,mio,1,2,3\n"}});
+  // Without its archive the test ends here: the checks below would only report follow-up errors.
+  ASSERT_NO_FATAL_FAILURE(Scripts({{"_start", "*END\n"}, {"_system", "qb_type,1\nFLT00,mio,1,2,3\n"}}));
   state::gConfirmExitText = "changed";
   LoadSystemDefinitions();
   // With no "_sys_mes" entry, the built-in texts replace "changed".
-  EXPECT_EQ(state::gConfirmExitText, Sjis("ゲームを終了しますか？"));
-  EXPECT_EQ(state::gConfirmCantSaveText, Sjis("通常セーブ不可ページです"));
-  EXPECT_EQ(state::gConfirmSaveFailedText, Sjis("セーブできませんでした"));
-  EXPECT_EQ(state::gConfirmNoQuickSaveText, Sjis("Ｑセーブがありません"));
+  EXPECT_PRED_FORMAT2(SameSjis, state::gConfirmExitText, Sjis("ゲームを終了しますか？"));
+  EXPECT_PRED_FORMAT2(SameSjis, state::gConfirmCantSaveText, Sjis("通常セーブ不可ページです"));
+  EXPECT_PRED_FORMAT2(SameSjis, state::gConfirmSaveFailedText, Sjis("セーブできませんでした"));
+  EXPECT_PRED_FORMAT2(SameSjis, state::gConfirmNoQuickSaveText, Sjis("Ｑセーブがありません"));
   EXPECT_EQ(state::gSystemDefs.quickButtonType, 1);
   EXPECT_EQ(state::gSystemDefs.textSpeedCount, 0);
   EXPECT_EQ(sound::gVoiceFilterNames[0], "MIO");
 
   // This archive has "_sys_mes" but no "_system".
-  Scripts({{"_start", "*END\n"}, {"_sys_mes", "CONFIRM_EXIT," + std::string("終わる？") + "\n"}});
+  ASSERT_NO_FATAL_FAILURE(
+      Scripts({{"_start", "*END\n"}, {"_sys_mes", "CONFIRM_EXIT," + std::string("終わる？") + "\n"}}));
   LoadSystemDefinitions();
-  EXPECT_EQ(state::gConfirmExitText, Sjis("終わる？"));
+  EXPECT_PRED_FORMAT2(SameSjis, state::gConfirmExitText, Sjis("終わる？"));
 }
 
 // Each two-byte character of "GAIJI" is the name of its picture.
 TEST_F(DefinitionEntriesTest, GaijiPicturesLoad) {
   // A value of -1 marks a character without a picture.
   for (int32_t& g : presentation::gGaijiGraphs) g = -1;
-  test::WritePngArchive({{Sjis("◆"), 2, 2, std::vector<uint32_t>(4, 0xFF102030u)},
-                         {Sjis("◇"), 1, 1, {0xFF000000u}},
-                         {Sjis("★"), 1, 1, {0xFF000000u}}});
-  Scripts({{"_start", "*END\n"}, {"_system", "GAIJI,◆◇★☆\n"}});
+  // Without either archive the test ends before any picture is loaded.
+  ASSERT_NO_FATAL_FAILURE(test::WritePngArchive({{Sjis("◆"), 2, 2, std::vector<uint32_t>(4, 0xFF102030u)},
+                                                 {Sjis("◇"), 1, 1, {0xFF000000u}},
+                                                 {Sjis("★"), 1, 1, {0xFF000000u}}}));
+  ASSERT_NO_FATAL_FAILURE(Scripts({{"_start", "*END\n"}, {"_system", "GAIJI,◆◇★☆\n"}}));
   LoadSystemDefinitions();
-  EXPECT_EQ(presentation::gGaijiChars, Sjis("◆◇★☆"));
-  for (int k = 0; k < 3; ++k) EXPECT_GE(presentation::gGaijiGraphs[k], 0) << k;
+  EXPECT_PRED_FORMAT2(SameSjis, presentation::gGaijiChars, Sjis("◆◇★☆"));
+  for (int k = 0; k < 3; ++k) EXPECT_GE(presentation::gGaijiGraphs[k], 0) << "no picture for character " << k;
   // The fourth character has no picture in the archive, so its handle stays -1.
   EXPECT_EQ(presentation::gGaijiGraphs[3], -1);  // no picture for it
   int w = 0, h = 0;
-  // A width of 2 confirms that the first handle is the 2 by 2 picture.
-  platform::KitGetSoftImageSize(presentation::gGaijiGraphs[0], &w, &h);
+  // The size confirms that the first handle is the 2 by 2 picture; a bad handle answers -1.
+  EXPECT_NE(platform::KitGetSoftImageSize(presentation::gGaijiGraphs[0], &w, &h), -1)
+      << "bad handle " << presentation::gGaijiGraphs[0];
   EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
   // The images are deleted and the handles reset so that later tests start with none loaded.
   for (int32_t& g : presentation::gGaijiGraphs) {
     platform::KitDeleteSoftImage(g);
